The handling of destination failures in the build driver is repeated. Seeking, writing and closing each carry their own copy of the dry-run exemption and the "Can't write hack" report at the running command. The failures of the copy and of opening the destination each spell out their placement at the destination's name, and the opening failure is reported by the caller instead of by the step that failed. Please bring this together, so that each placement rule is stated once and cannot drift. Messages, their places, their order and the exit status must stay as they are.

The destination can fail in six ways here, and each one has its own hand-written report. "Can't write hack" is reported four times: after a failed copy, a failed seek, a failed write and a failed close. "Can't open hack" is reported twice: when the copy is refused and when the destination cannot be opened. The texts are short, so the repetition looks harmless, but every report also chooses a place in the script, and that choice is what a later change could easily get wrong.

The six reports follow only two rules. While the destination is being prepared, the failure belongs to the name given for it, so the report uses `DestinationMark`. While commands run, and at the final close, it belongs to the command, so the report uses `CommandMark`. Neither rule is stated anywhere at present. A reader has to compare the six calls to discover them, and someone adding a seventh has to guess which neighbour to copy.

The second group repeats more than the message. `seek_destination`, `write_destination` and `close_destination` all ask whether the operation worked or the run is dry, and report only when neither holds. The first two write the test as `DryRun || operation`, with the report after an early `GoOn`. The close writes it negated, as `!close_file(...) && !DryRun`. It is the same logic in two shapes, and I have to work through the negation to confirm that they agree.

I therefore want two small helpers in front of `close_destination`. `fail_at_destination_name` takes the text, reports it at `DestinationMark` and returns false, which is what `copy_source` and `open_destination` return on failure. `check_written` takes one bool saying whether the step worked or was not needed, and returns `GoOn` or reports at `CommandMark` and returns `Stop`. Each helper owns one placement rule, and its return value lets most callers shrink to a single return statement.

One helper taking a text and a place would be the obvious alternative. It would remove some braces, but every caller would still choose between the two marks, and that choice is exactly what I want stated once. I also considered giving `check_written` the dry-run test itself. That does not work well, because a plain bool argument is evaluated before the call: `set_position` and `write_bytes` would already have run in a dry run. Keeping `DryRun ||` in the caller's argument preserves the short circuit, so a dry run still touches nothing.

The close needs the opposite order, and this is the one trap in the change. A dry run can hold a real handle, so `close_file` must be called whatever the options say. The argument has to be `close_file(build.Destination) || build.Options.DryRun`, with the close first. Written the other way round to match its siblings, it would skip the close and leak the handle in a dry run. I put a comment on that, because the asymmetry invites a well-meant correction. The `Outcome` is ignored there, since the close has no later step to stop.

Two inputs show that the close is equivalent. With `DryRun` true and `close_file` returning false, the present condition is `!false && !true`, which is false, so nothing is reported. The new argument is `false || true`, which is true, so `check_written` returns `GoOn` silently. With `DryRun` false and the same failed close, the present condition is true and "Can't write hack" is reported at `CommandMark`. The new argument is false, and the same text goes to the same place. In both cases `build.Destination` is still set to `INVALID_FILE` afterwards.

A failed open is also reported by the wrong function. `copy_source` reports its own failures and returns false, while `open_destination` returns false silently and leaves `run_steps` to supply the message. Moving the report into `open_destination` makes the two steps behave alike, and `run_steps` simply returns. Nothing happens between the failed open and the report today, so the order of messages cannot change. The warning about a missing source still comes only after a successful open, so a failed open still produces the error without that warning.

`seek_destination` keeps its separate "Offset out of range" report, because that failure concerns the expression and is placed at `Expression.Start`. For a position of -1 it still returns `Stop` before any seek is attempted. `write_destination` still adds `count` to `BytesWritten` before the write, so a dry run counts the bytes it would have written. The signatures of both functions stay the same, and the patch commands, which compare their results with `Outcome::Stop`, need no change.

Tests should pin down the text and the place together, since a wrong mark would leave the text intact. A destination that cannot be opened should give "Can't open hack" at its name, exactly once, now that the report has moved. A failing write should give "Can't write hack" at the command that made it. A dry run over an existing destination should end without either message and leave the file's bytes unchanged. A second build in the same process after that dry run would also help to show that the handle was released.

@@ -117,12 +117,28 @@
     run.LastOffset = here;
 }
 
+// A destination that cannot be made ready for the commands: reported at its
+// name in the script. Always false, for the step that failed to return.
+bool fail_at_destination_name(HackBuild& build, const char* text) {
+    report_at(build, text, build.DestinationMark);
+    return false;
+}
+
+// What follows a seek, a write or the close of the destination: worked says
+// that it succeeded, or that a dry run has no need of it. A failure is
+// reported at the running command and stops the build.
+Outcome check_written(HackBuild& build, bool worked) {
+    if (worked) return Outcome::GoOn;
+    report_at(build, "Can't write hack", build.CommandMark);
+    return Outcome::Stop;
+}
+
 // The destination's close can still fail to store what was written; a dry
-// run wrote nothing.
+// run wrote nothing, but may hold the file all the same: the close comes
+// first in the test, so that it is always made.
 void close_destination(HackBuild& build) {
     if (build.Destination == INVALID_FILE) return;
-    if (!close_file(build.Destination) && !build.Options.DryRun)
-        report_at(build, "Can't write hack", build.CommandMark);
+    check_written(build, close_file(build.Destination) || build.Options.DryRun);
     build.Destination = INVALID_FILE;
 }
 
@@ -208,14 +224,8 @@
     rules.Inputs.assign(build.FilesRead.begin(), build.FilesRead.end());
     rules.InPlaceAllowed = true;
     copied = copy_file(build.SourceName.c_str(), build.DestinationName.c_str(), rules, build.Options.DryRun);
-    if (copied == CopyOutcome::Refused) {
-        report_at(build, "Can't open hack", build.DestinationMark);
-        return false;
-    }
-    if (copied == CopyOutcome::Failed) {
-        report_at(build, "Can't write hack", build.DestinationMark);
-        return false;
-    }
+    if (copied == CopyOutcome::Refused) return fail_at_destination_name(build, "Can't open hack");
+    if (copied == CopyOutcome::Failed) return fail_at_destination_name(build, "Can't write hack");
     FileId source;
     if (copied == CopyOutcome::Copied && map_wanted(build) && identify_name(build.SourceName.c_str(), source))
         build.FilesRead.insert(source);  // never the map's target
@@ -232,7 +242,7 @@
         return true;
     }
     build.Destination = open_for_write(build.DestinationName.c_str());
-    if (build.Destination == INVALID_FILE) return false;
+    if (build.Destination == INVALID_FILE) return fail_at_destination_name(build, "Can't open hack");
     build.DestinationKnown = identify_file(build.Destination, build.DestinationId);
     return true;
 }
@@ -270,10 +280,7 @@
     // Asked before the destination is open, which may be the source itself.
     bool source_missing =
         copied != CopyOutcome::Copied && warnings_wanted(build) && !can_read(build.SourceName);
-    if (!open_destination(build, copied)) {
-        report_at(build, "Can't open hack", build.DestinationMark);
-        return;
-    }
+    if (!open_destination(build, copied)) return;
     if (source_missing)
         warn(build, "Can't open source \"" + build.SourceName + "\": the older destination \"" +
                         build.DestinationName + "\" is changed in place", build.SourceMark);
@@ -309,16 +316,12 @@
         report_at(build, "Offset out of range", build.Expression.Start);
         return Outcome::Stop;
     }
-    if (build.Options.DryRun || set_position(build.Destination, position)) return Outcome::GoOn;
-    report_at(build, "Can't write hack", build.CommandMark);
-    return Outcome::Stop;
+    return check_written(build, build.Options.DryRun || set_position(build.Destination, position));
 }
 
 Outcome write_destination(HackBuild& build, const void* data, std::int32_t count) {
     build.BytesWritten += count;
-    if (build.Options.DryRun || write_bytes(build.Destination, data, count)) return Outcome::GoOn;
-    report_at(build, "Can't write hack", build.CommandMark);
-    return Outcome::Stop;
+    return check_written(build, build.Options.DryRun || write_bytes(build.Destination, data, count));
 }
 
 int run_build() { return run_build(BuildOptions{}); }
